The About box shows the program's name and version, but there is no way to get that text out of it. Anyone writing a problem report has to retype the version by hand, and usually leaves out the system they are on.

Let the user copy the box's text with the platform's usual copy keys, or with a Copy entry on a right click. The copied text should be the lines shown, one per line, followed by a line with the Qt version, the system and the processor architecture. The box's look, its focus and what screen readers hear should stay as they are.

The constructor already collects the texts of Label1 to Label4 into `lines`, but it uses them only for accessibility: they are joined with commas into the description of BitBtn1 and of the window. The only handler connected there is the one for the click on BitBtn1. The texts sit in plain QLabel widgets, which by default do not let the user select text, and BuildControls probably does not change that. So a sighted user can read the version but cannot take it anywhere.

This matters more because the box is modal to the whole application. The user cannot keep it open and type the version into another window of this program, and retyping a version string is a good way to get it wrong. A report also needs the Qt version and the system, because fonts and key bindings depend on them, and the four labels show neither.

One option is to make the labels selectable through their text interaction flags. I decide against it: selection works one label at a time, so copying four labels takes four steps, and it changes the labels' mouse behaviour and possibly their focus policy. A Copy button is worse, since it would add a row to the control table, change the layout and lengthen the focus chain. A QAction on the window avoids all of this. It is not a widget, it takes no focus, and one object supplies both the shortcut and the context menu entry.

For the keys I use `setShortcuts(QKeySequence::Copy)`, so the action gets every copy binding the platform defines and not just Ctrl+C. For the mouse, the window's context menu policy becomes `Qt::ActionsContextMenu`. Labels, panel and button ignore a context menu event by default, so Qt passes it up to the window, and a right click anywhere in the client area should open the same menu. The Menu key should reach it too, because the event goes to the focused button first and then to its parents.

ConnectHandler does not fit here, because it takes a member function of the form, and a new member would have to be declared in the class. I connect a lambda instead and keep the two steps that ConnectHandler performs: it returns when `Application::TakesInput(box)` is false, and otherwise runs the clipboard call through `Application::Dispatch`. That keeps the program's rule that nothing unwinds through Qt and that a handler stays quiet while another modal box is open.

Suppose the version is 1.2 and the program runs with Qt 6.4.2 on 64-bit Debian 12. Today, pressing Ctrl+C in the box leaves the clipboard as it was, because nothing in the box handles the key. With the action in place, the clipboard holds five lines: the program's name, "Version 1.2", "Freeware: it may be copied", "and given away at no charge.", and "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64". The first four come from the labels' own texts, so the copy cannot drift from what the table says.

The helper that builds the copied text takes its QStringList by value, so appending the system line does not touch `lines` in the constructor. The accessible descriptions are also set before the action is added, and they keep their comma-separated form without the system line. The text is fixed at construction, which is enough: the Qt version, system and architecture do not change while the program runs, and the box probably never alters its labels after that. The clipboard is written only when the action is triggered, so merely opening the box does not overwrite what the user copied earlier.

A test should show the box, trigger its action and compare the clipboard with the four label texts, then check that a fifth line starts with "Qt " and the value of `qVersion()`. A second check should send Ctrl+C to the active box and expect the same text, which pins the shortcut as well as the handler. It is also worth asserting that BitBtn1 still has the focus afterwards, that the box is still open, and that the description of BitBtn1 is still the four texts joined with ", ".

@@ -1,9 +1,14 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
 #include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -12,6 +17,7 @@
 #include "orvessa_version.h"
 
 #include "ui/accessibility.h"
+#include "ui/application.h"
 #include "ui/dialog_frame.h"
 #include "ui/guarded_handler.h"
 #include "ui/push_button.h"
@@ -48,6 +54,32 @@
     {"Label4",  Label,  "Panel1", 8,   80,  0,   0,   "and given away at no charge.", kInherit, -1, false, Plain},
 }};
 
+// The text that Copy puts on the clipboard: the lines the box shows, then one
+// that a problem report needs beside the version, on what the program runs:
+//   "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64"
+QString ReportText(QStringList lines) {
+  lines << QStringLiteral("Qt %1, %2, %3")
+               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` a Copy action, reached by the platform's copy keys and by the
+// context menu, that puts `text` on the clipboard. An action is no widget:
+// the layout and the focus chain stay as the control table has them.
+void AddCopyAction(QWidget* box, const QString& text) {
+  auto* copy = new QAction(TAboutform::tr("&Copy"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Guarded as ConnectHandler guards the handlers that are members of a form.
+  QObject::connect(copy, &QAction::triggered, box, [box, text] {
+    if (!Application::TakesInput(box)) return;
+    Application::Dispatch([&] { Application::clipboard()->setText(text); });
+  });
+  box->addAction(copy);
+  // The controls ignore a right click, which then reaches the window.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::span<const ControlSpec> TAboutform::Layout() { return kControls; }
@@ -71,6 +103,8 @@
   for (const QLabel* label : {Label1, Label2, Label3, Label4}) lines << label->text();
   BitBtn1->setAccessibleDescription(lines.join(QStringLiteral(", ")));
   setAccessibleDescription(BitBtn1->accessibleDescription());
+  // The same lines for the clipboard, so that nobody has to retype the version.
+  AddCopyAction(this, ReportText(lines));
 
   ConnectHandler(BitBtn1, &QPushButton::clicked, this, &TAboutform::BitBtn1Click);
   BitBtn1->setFocus();
